The DXF input window shows fifteen file rows, A to O, each with its own file, line number, level, browse button and radio button, but our window tests touch just rows A, B and D. A control wired to the wrong row elsewhere would go unnoticed. No test has the window itself return 1, the close test passes even when "閉じる" does nothing, and a file on one row with a level on another is not tried. Please cover the fifteen rows, a successful start, a close that really closes, and that split case.

The window is a grid of fifteen rows, and what ties a widget to its row is a table of control ids, kDxfInRowIds. That table is not regular: row A has 1760 for its file and 1761 for its browse button, while row B has 1762 and 1663. Nobody can check such numbers by eye, and a mistake in one row leaves the other rows working. The present window tests only reach rows A, B and D, so most of the table is untested.

The second gap is in how the close test ends. It clicks control 2 and then runs `if (d->isVisible()) d->reject();`. The comment above that line explains that it prevents a hang, which is a good reason, but it also hides the failure it guards against. If the button does nothing, the window is still visible, the test rejects it, DLG_DXFIN returns 0, and `EXPECT_EQ(DLG_DXFIN(&p), 0)` is satisfied. A dead button and a working one therefore give the same result.

The remedy is to separate the safety net from the check. The net belongs in a shared place that runs after the test's own steps, and the test itself states `EXPECT_FALSE(d->isVisible())` straight after the click. With a dead button the expectation now fails, and the window is still rejected afterwards, so the run does not hang. With a working button the expectation holds, because closing a QDialog hides it before the click returns.

That shared place is RunWindow in the fixture. Both window tests currently open with the same lines: a played flag, a QTimer::singleShot, the dynamic_cast of the active modal widget, and the "no dialog" failure. They also end with the same two expectations. With four more window tests coming, copying this frame would bury each test's actual steps. RunWindow takes those steps as a std::function, checks that they ran, and returns the answer of DLG_DXFIN, so a test can still state for itself whether it expects 0 or 1.

I considered calling DxfInDialog directly on a model instead of going through DLG_DXFIN. That would spare the timer, but it would skip the exported function that turns the dialog's outcome into 0 or 1, and that answer is one of the things missing from the tests. Keeping the modal call is worth the small frame around it.

For the rows to be told apart, each one needs recognisable contents. FillRows gives row 0 the file a.dxf and row 14 the file o.dxf, gives each row its own line number from 1 to 15, and alternates levels 1 and 2. Levels 1 and 2 are the two that LevelDesignTest sets up explicitly, so both have a list item. Two neighbouring rows differ in all three fields, which means a control reading the entry next to its own shows the wrong text. Line numbers as high as 15 may exceed the design's line table, but the model shows a number beyond the table unchanged, so this should not matter for display.

The first new test simply reads all the rows back. For row 3 it expects the file field to show the home path of dxf/d.dxf, the line field to show 4, and the level field to show the line of level 2. If the ids of rows 3 and 4 were swapped somewhere in the window, the file would read e.dxf and the line 5, and the row number in the trace would say where to look.

The second test checks that the radio button directs "<==" and "クリア". It clicks each row's radio button, takes the level the row does not already have, and then clears it. Taking the other level matters: row 0 starts with level 1, so taking level 1 again would prove nothing, while taking level 2 must change both the entry and the text. After the clear, the field shows ten blanks, as the close test already expects for row D. Then it compares the level of every row, so a change that landed in another row is caught as well.

The third test goes through the browse buttons, where row A is special: choosing a file there leaves the current row alone, while a file chosen on rows B to O makes that row current. I make row O current first, so that row A's button has something to leave unchanged. For row 0 the checked radio button must still be row O's, and for row 3 it must be row D's, with c:\picked\d.dxf in the entry. The names use a different folder from the initial ones, so a button that silently does nothing cannot pass.

The fourth test has the window answer 1. It begins with row A naming a file and no level, so the start is refused. It then puts level 2 on row B, which has no file, and expects a second refusal. Only when row A gets a level as well does the start button close the window, and RunWindow returns 1. If the button failed to close it, the safety net would reject the window and the answer would be 0, so the check cannot be fooled as the close test could.

The middle step of that test also points at a gap in the table of CheckStart cases. "level without file" has no file on any row, and "file without level" has no level on any row. Suppose the check merely asked whether some row has a file and some row has a level. The first two cases would still be refused and "both on one row" would still start, so all three would pass. With c:\a.dxf and level 0 on row 0, and no file but level 3 on row 1, such a check would wrongly allow the start. The new case expects false there, together with the same notice.

I put that case before the last one, because the comment above the table describes the last case by its position. After the table, a short loop completes each of the fifteen rows alone and expects a start each time. This catches a check that stops one row early or looks only at the first rows, with a clearer trace than a long list of cases would give.

I keep the literal ids in the close test, such as 1760 and 1771. They state independently which controls belong to rows A and D, while the new loops take their ids from the table, and replacing the literals would give that up. The only tidying there is the expected text of level 1, which now comes from the fixture's LevelLine in place of a cast written out by hand.

I leave typing of levels and line numbers through the window's keyboard box out of this work. The outcome there probably depends on how the box treats its initial text and on how many lines the design's table holds, and both still have to be checked first. The typed file test keeps its checks and only moves onto RunWindow, which now does the final reject for it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "keyin/quillet.h"
@@ -30,6 +31,36 @@
 using tolva::test::FileDialogScript;
 using tolva::test::MsgBoxScript;
 using zev::DxfInModel;
+
+// What FillRows puts into a row: row 0 (A) names a.dxf and row 14 (O) names o.dxf, and levels 1 and
+// 2 alternate. Neighbouring rows differ in every field, so a control of the wrong row shows.
+std::string StoredFile(const std::string& folder, int row) {
+  return "c:\\" + folder + "\\" + char('a' + row) + ".dxf";
+}
+std::string NativeFile(const std::string& folder, int row) {
+  return options_test::HomePath(folder + "/" + char('a' + row) + ".dxf");
+}
+int16_t RowLevel(int row) { return int16_t(1 + row % 2); }
+
+QRadioButton* RowRadio(zev::DxfInDialog* d, int row) {
+  return static_cast<QRadioButton*>(d->Control(zev::kDxfInRowIds[row].radio));
+}
+
+// Selects the level in the list and clicks "<==". List items count from 0.
+void TakeLevel(zev::DxfInDialog* d, int level) {
+  static_cast<QListWidget*>(d->Control(zev::kDxfInListId))->setCurrentRow(level - 1);
+  tolva::test::Click(d, zev::kDxfInTakeId);
+}
+
+// The three edits of a row filled by FillRows. No test changes its line number.
+void ExpectRow(zev::DxfInDialog* d, int row, const std::string& file, const std::string& level) {
+  SCOPED_TRACE(row);
+  const zev::DxfInRowIds& ids = zev::kDxfInRowIds[row];
+  auto text = [d](int id) { return static_cast<QLineEdit*>(d->Control(id))->text().toStdString(); };
+  EXPECT_EQ(text(ids.file), file);
+  EXPECT_EQ(text(ids.line), std::to_string(row + 1));
+  EXPECT_EQ(text(ids.level), level);
+}
 
 // Every test starts from the same entries: the first row names a file and carries the design
 // context, and no row has a level. A start is therefore refused until a test or the window puts
@@ -53,6 +84,37 @@
   // The table is a head with the LevelRec records right behind it, so Levels() + 1 is the address
   // of the first record.
   const LevelCopyHead* Levels() { return static_cast<const LevelCopyHead*>(DDM_OpenLevelTable(ctx_)); }
+  // The text of level n (from 1) in a level edit.
+  std::string LevelLine(int n) {
+    return zev::LevelLineText(reinterpret_cast<const LevelRec*>(Levels() + 1)[n - 1]);
+  }
+  void FillRows() {
+    for (int row = 0; row < kDxfInFiles; ++row) {
+      std::strcpy(p.files[row].fileName, StoredFile("dxf", row).c_str());
+      p.files[row].levels[0] = RowLevel(row);
+      p.files[row].lineNo = row + 1;
+    }
+  }
+  // Opens the window over p, plays the steps on it and gives DLG_DXFIN's answer. DLG_DXFIN blocks
+  // in its modal loop, so the steps are queued beforehand and run once that loop turns. The played
+  // flag tells a window that was closed from one that never opened, as both could return 0.
+  int RunWindow(const std::function<void(zev::DxfInDialog*)>& steps) {
+    bool played = false;
+    QTimer::singleShot(0, [&] {
+      auto* d = dynamic_cast<zev::DxfInDialog*>(QApplication::activeModalWidget());
+      if (!d) {
+        ADD_FAILURE() << "no dialog";
+        return;
+      }
+      played = true;
+      steps(d);
+      // A window the steps left open would keep the modal loop running and hang the test.
+      if (d->isVisible()) d->reject();
+    });
+    const int answer = DLG_DXFIN(&p);
+    EXPECT_TRUE(played);
+    return answer;
+  }
 };
 
 TEST_F(DxfInTest, OnlyARowWithAFileAndALevelStarts) {
@@ -72,6 +134,7 @@
   const Case cases[] = {
       {"level without file", {{0, "", 0}, {1, "", 3}}, false},
       {"file without level", {{0, "c:\\a.dxf", 0}}, false},
+      {"file and level on different rows", {{0, "c:\\a.dxf", 0}, {1, "", 3}}, false},
       {"both on one row", {{0, "c:\\a.dxf", 0}, {1, "", 3}, {14, "c:\\o.dxf", 2}}, true},
   };
   for (const Case& c : cases) {
@@ -87,6 +150,16 @@
     if (!c.starts) {
       EXPECT_EQ(notice, "レベルの指定がありません");
     }
+  }
+  // Any single complete row will do, the last as well as the first.
+  for (int row = 0; row < kDxfInFiles; ++row) {
+    SCOPED_TRACE(row);
+    DxfInParam q{};
+    std::strcpy(q.files[row].fileName, StoredFile("dxf", row).c_str());
+    q.files[row].levels[0] = 1;
+    DxfInModel m(&q, Levels(), 5);
+    std::string notice;
+    EXPECT_TRUE(m.CheckStart(&notice));
   }
 }
 
@@ -173,18 +246,54 @@
   EXPECT_EQ(p.files[0].levels[0], 4);
 }
 
+TEST_F(DxfInTest, EveryRowOfTheWindowShowsItsOwnEntries) {
+  FillRows();
+  RunWindow([&](zev::DxfInDialog* d) {
+    for (int row = 0; row < kDxfInFiles; ++row)
+      ExpectRow(d, row, NativeFile("dxf", row), LevelLine(RowLevel(row)));
+  });
+}
+
+TEST_F(DxfInTest, TakeAndClearActOnTheRowOfTheRadioButton) {
+  FillRows();
+  RunWindow([&](zev::DxfInDialog* d) {
+    for (int row = 0; row < kDxfInFiles; ++row) {
+      SCOPED_TRACE(row);
+      RowRadio(d, row)->click();
+      EXPECT_TRUE(RowRadio(d, row)->isChecked());
+      // The level the row does not have yet, 2 for 1 and 1 for 2, so that taking it shows.
+      const int other = 3 - RowLevel(row);
+      TakeLevel(d, other);
+      EXPECT_EQ(p.files[row].levels[0], other);
+      ExpectRow(d, row, NativeFile("dxf", row), LevelLine(other));
+      tolva::test::Click(d, zev::kDxfInClearId);
+      ExpectRow(d, row, NativeFile("dxf", row), std::string(10, ' '));
+      // The rows done so far are cleared, and the rows still to come keep their level.
+      for (int k = 0; k < kDxfInFiles; ++k)
+        EXPECT_EQ(p.files[k].levels[0], k <= row ? 0 : RowLevel(k)) << "entry " << k;
+    }
+  });
+}
+
+TEST_F(DxfInTest, EveryBrowseButtonFillsItsOwnRow) {
+  FillRows();
+  RunWindow([&](zev::DxfInDialog* d) {
+    const int last = kDxfInFiles - 1;
+    RowRadio(d, last)->click();
+    for (int row = 0; row < kDxfInFiles; ++row) {
+      SCOPED_TRACE(row);
+      FileDialogScript::Answer(StoredFile("picked", row));
+      tolva::test::Click(d, zev::kDxfInRowIds[row].browse);
+      EXPECT_EQ(std::string(p.files[row].fileName), StoredFile("picked", row));
+      ExpectRow(d, row, NativeFile("picked", row), LevelLine(RowLevel(row)));
+      // Row A's button leaves the current row, here still O. The others make their row current.
+      EXPECT_TRUE(RowRadio(d, row == 0 ? last : row)->isChecked());
+    }
+  });
+}
+
 TEST_F(DxfInTest, TheWindowEditsTheEntriesAndCloseReturnsZero) {
-  bool played = false;
-  // DLG_DXFIN blocks in its modal loop, so the steps are queued beforehand and run once that loop
-  // turns. The played flag tells a window that was closed from one that never opened, as both
-  // could return 0.
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<zev::DxfInDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      ADD_FAILURE() << "no dialog";
-      return;
-    }
-    played = true;
+  const int answer = RunWindow([&](zev::DxfInDialog* d) {
     EXPECT_EQ(d->windowTitle(), "DXF→Tolva");
     tolva::test::ExpectCleanLayout(d);
     auto edit = [d](int id) { return static_cast<QLineEdit*>(d->Control(id)); };
@@ -209,7 +318,7 @@
     // row D. The list's current row stays at 0, which the take button relies on later.
     list->setCurrentRow(0);
     Q_EMIT list->itemDoubleClicked(list->item(0));
-    EXPECT_EQ(edit(1771)->text().toStdString(), zev::LevelLineText(*reinterpret_cast<const LevelRec*>(Levels() + 1)));
+    EXPECT_EQ(edit(1771)->text().toStdString(), LevelLine(1));
     tolva::test::Click(d, 1776);  // "クリア" on row D
     EXPECT_EQ(edit(1771)->text(), QString(10, ' '));
     // With row A current again, the take button copies the selected item 0 into it, giving the
@@ -217,12 +326,10 @@
     static_cast<QRadioButton*>(d->Control(1856))->click();
     tolva::test::Click(d, zev::kDxfInTakeId);
     tolva::test::Click(d, 2);
-    // If the button did not close the window, the modal loop would never return and the test would
-    // hang.
-    if (d->isVisible()) d->reject();
-  });
-  EXPECT_EQ(DLG_DXFIN(&p), 0);
-  EXPECT_TRUE(played);
+    // Checked here, as RunWindow rejects a window left open and the answer would be 0 all the same.
+    EXPECT_FALSE(d->isVisible()) << "\"閉じる\" closes the window";
+  });
+  EXPECT_EQ(answer, 0);
   EXPECT_STREQ(p.files[0].fileName, "c:\\dxf\\first.dxf");
   EXPECT_EQ(p.files[0].levels[0], 1) << "the edits stay in the entries";
   EXPECT_EQ(p.files[3].levels[0], 0);
@@ -233,14 +340,7 @@
   // QuilletInitialize passes null in its place.
   QuilletParam param{};
   QuilletInitialize(nullptr, &param, nullptr);
-  bool played = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<zev::DxfInDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      ADD_FAILURE() << "no dialog";
-      return;
-    }
-    played = true;
+  const int answer = RunWindow([&](zev::DxfInDialog* d) {
     auto* file = static_cast<QLineEdit*>(d->Control(1762));  // row B
     // The answer has to be queued before the box gets the focus, since taking the focus is what
     // starts the typing.
@@ -254,12 +354,33 @@
     // until the entry holds the stored form.
     EXPECT_TRUE(tolva::test::PumpEventsUntil([&] { return std::string(p.files[1].fileName) == "c:\\dxf\\b.dxf"; }));
     EXPECT_EQ(file->text().toStdString(), options_test::HomePath("dxf/b.dxf"));
-    d->reject();
-  });
-  EXPECT_EQ(DLG_DXFIN(&p), 0);
-  EXPECT_TRUE(played);
+  });
+  EXPECT_EQ(answer, 0);
   quillet::ClearScript();
   QuilletInitialize(nullptr, nullptr, nullptr);
 }
 
+TEST_F(DxfInTest, TheStartButtonReturnsOneOnceARowIsComplete) {
+  const int answer = RunWindow([&](zev::DxfInDialog* d) {
+    // Row A has a file and no level.
+    MsgBoxScript::Expect("レベルの指定がありません");
+    tolva::test::Click(d, 1);
+    EXPECT_TRUE(d->isVisible());
+    // A level on row B, which has no file, does not complete row A.
+    RowRadio(d, 1)->click();
+    TakeLevel(d, 2);
+    MsgBoxScript::Expect("レベルの指定がありません");
+    tolva::test::Click(d, 1);
+    EXPECT_TRUE(d->isVisible());
+    // With a level of its own row A is complete, and no notice is expected any more.
+    RowRadio(d, 0)->click();
+    TakeLevel(d, 2);
+    tolva::test::Click(d, 1);
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(p.files[0].levels[0], 2);
+  EXPECT_EQ(p.files[1].levels[0], 2) << "the incomplete row keeps its level";
+}
+
 }  // namespace
